A reconnect can leave the connection state disagreeing with what it found. A configured connection that an earlier reconnect found, but the latest one did not, keeps its connected mark, so a later unplug notice for it triggers another needless reconnect. The keyboard also counts as connected while the reconnect is still running, before the model to serve and the connection mode are settled, so other threads can act on half-finished state. After a reconnect the marks should reflect that reconnect alone, and the keyboard should count as connected only when everything else is in place.

Connect rescans the interfaces and then walks the configured connection records. For a record that FindInterface locates, it raises the matched flag, calls SetConnected(i, true), marks the device in the window and collects the device type. For a record that is not located, it executes continue and does nothing. Nothing in that loop ever writes false to a record's connected flag, so a true value from an earlier run survives a rescan that did not find the device.

That matters because OnDeviceChange matches a removal against NoticeScope::ConnectedRecords. The comment there promises that unplugging an unconnected configured device queues nothing, and this holds only if the connected flags are truthful. MatchNotice does clear a flag on removal, but only the flag of the first connected record whose pattern is in the name. Any other flag is left for Connect to correct, and Connect does not correct it.

A concrete case uses two records with the same ids, mode and interface pattern, where record 0 carries a product name and record 1 has an empty one, which matches any product. One keyboard satisfies both, so both flags are true. A removal notice clears flag 0 and queues kJobReconnectAfterUnplug. The rescan finds neither record, both iterations hit continue, and the flags end as false and true. A second removal notice with the same pattern then matches record 1 and queues another reconnect for a keyboard that is already gone. If each lookup result is stored, the rescan leaves false and false, and the second notice queues nothing.

A single record can get stuck as well, through timing. The notice handler runs on the UI thread while Connect runs on the worker. If the unplug notice arrives after the lookup has succeeded but before SetConnected(i, true), MatchNotice clears the old flag and queues the job, and Connect then writes true over it. The queued reconnect should repair this, but today it skips the missing record and the true value stays. Storing the miss makes that follow-up reconnect sufficient.

The second problem is the order in which the three connection flags are stored. Connected() is true when interfacesPresent and keyboardMatched are both set. The loop sets keyboardMatched at the first record found, while interfacesPresent still holds the value from the previous connect. On a reconnect where that value is true, Connected() therefore becomes true in the middle of the loop. At that moment the HID manager's current device type is still 0, and the connection mode is still the one from the previous connect.

Suppose the keyboard to serve is type 201 on wireless link 1, and another configured model is connected by cable. With device type 0 the manager considers all interfaces and prefers the cable, so a command sent in that interval would go to the other model. A thread that reads the flags in the same interval could see Connected() as true together with the old mode, for example 0 instead of 1. Once the flags are stored last, the same reader sees Connected() as false until the device type is 201 and the mode is 1.

The obvious way to repair the records would be to clear every connected flag next to SetKeyboardMatched(false) at the start. I reject that because it opens a new gap. A removal that arrives during the rescan would find no connected record and queue nothing, and the loop could then mark a keyboard that has just left. Overwriting each flag once with its own lookup result keeps the old flag available to the notice handler until the new answer is known.

For the three flags, a single setter that stores them under one lock would be the tidiest form, but WorkerState offers only separate setters and I want to keep this change inside the connect logic. Order is enough here. keyboardMatched is false from the start of the rescan, so if the mode and interfacesPresent are written first and keyboardMatched last, no intermediate state can report a connected keyboard. I put that order into one small helper taking a ConnectionFlags value, so the path with nothing present and the path with interfaces present cannot drift apart.

The record lookup also moves into a helper that returns the device types found, in record order. That order has to stay, because the first match is the fallback model. The window calls keep their sequence too: ResetDeviceList, then one MarkDeviceConnected per found record, then ClosePopups. Only the state writes move relative to them.

When no interface is present, the flags still end as false, false and mode -1. When interfaces are present but no record matches, interfacesPresent is true, keyboardMatched stays false and the mode is whatever ConnectionMode returns, as today. When a record matches, the final values are also unchanged. What differs is the moment at which they appear, plus the false value now stored for records that were not found.

One consequence needs checking. interfacesPresent now keeps its previous value slightly longer, until the mode is known, and the window may be told to switch models before the flags are stored. The window calls are posted, so the window probably cannot rely on the flags at that point anyway, but any code that reads interfacesPresent without keyboardMatched should be looked at.

Tests should pin the two-record case: connect, remove the keyboard, reconnect, and expect both connected flags to be false and a further removal notice to leave the job queue as it was. A companion case should mark a record that has no interface, run Connect with another keyboard present, and expect only the found record to be marked. For the ordering, a recording window can read Flags() inside MarkDeviceConnected and expect Connected() to be false, then read it inside SetStatusText and expect true together with the new mode.

@@ -14,6 +14,32 @@
 // Wireless device types at or above this bound keep the current page instead of selecting the
 // keyboard page.
 constexpr int kWirelessPageLimit = 300;
+
+// Looks up every configured record among the opened interfaces and stores the answer, found or
+// not, as the record's connected flag. Returns the device types of the found records in record
+// order, so the first match is the fallback model.
+//
+// Each flag is overwritten once its answer is known, not cleared ahead of the scan: a removal
+// notice that arrives during the scan still finds the old flag and queues its reconnect.
+std::vector<int> RefreshConnectedRecords(WorkerState& state, const HidManager& hid) {
+  const std::vector<ConnectionRecord> records = state.Connections();
+  std::vector<int> foundTypes;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ConnectionRecord& r = records[i];
+    const bool found = hid.FindInterface(r.vid, r.pid, r.productName, r.mode) >= 0;
+    state.SetConnected(i, found);
+    if (found) foundTypes.push_back(r.deviceType);
+  }
+  return foundTypes;
+}
+
+// Stores the flags of a finished rescan. The matched flag goes last: it is false during the
+// rescan, so Connected() cannot turn true before the other two flags are those of this rescan.
+void PublishFlags(WorkerState& state, const ConnectionFlags& flags) {
+  state.SetConnectionMode(flags.connectionMode);
+  state.SetInterfacesPresent(flags.interfacesPresent);
+  state.SetKeyboardMatched(flags.keyboardMatched);
+}
 
 }  // namespace
 
@@ -37,8 +63,9 @@
 }
 
 void DeviceConnection::Connect() {
-  // The matched flag is cleared before the rescan; it stays false unless some record is found
-  // again.
+  // The matched flag is cleared before the rescan and stays false until PublishFlags: no other
+  // thread may take the keyboard for connected while the interfaces are reopened and the served
+  // type is still open.
   m_state.SetKeyboardMatched(false);
   m_hid.CloseAll();
   m_hid.OpenAll();
@@ -48,24 +75,15 @@
   const bool present = !m_hid.ListInterfaces().empty();
 
   m_ui.ResetDeviceList();
-  const std::vector<ConnectionRecord> records = m_state.Connections();
-  std::vector<int> foundTypes;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const ConnectionRecord& r = records[i];
-    if (m_hid.FindInterface(r.vid, r.pid, r.productName, r.mode) < 0) continue;
-    m_state.SetKeyboardMatched(true);
-    // The record index i is passed on. Every matching record is marked, and foundTypes keeps
-    // record order, so the first match is the fallback model.
-    m_state.SetConnected(i, true);
-    m_ui.MarkDeviceConnected(r.deviceType);
-    foundTypes.push_back(r.deviceType);
-  }
-  m_state.SetInterfacesPresent(present);
+  const std::vector<int> foundTypes = RefreshConnectedRecords(m_state, m_hid);
+  // Every matching record is marked in the window, also when two share a device type.
+  for (const int foundType : foundTypes) m_ui.MarkDeviceConnected(foundType);
+  const bool matched = !foundTypes.empty();
   m_ui.ClosePopups();
 
   if (!present) {
     // Mode -1 stands for nothing present.
-    m_state.SetConnectionMode(-1);
+    PublishFlags(m_state, {present, matched, -1});
     m_ui.SetStatusText(kTextNotConnected);
     m_ui.ShowFirstPageOnly();
     return;
@@ -74,7 +92,9 @@
   m_hid.SetCurrentDeviceType(deviceType);
   // The mode is read only after the current device type is set, so it refers to the served model.
   const int mode = m_hid.ConnectionMode();
-  m_state.SetConnectionMode(mode);
+  // Commands now go to the served model and its mode is known, so the keyboard may count as
+  // connected; the window is told afterwards.
+  PublishFlags(m_state, {present, matched, mode});
   m_ui.SetStatusText(kTextConnected);
   m_ui.ArrangePages(deviceType);
 
@@ -106,7 +126,8 @@
   // A GATT interface is reported as handled but queues nothing.
   if (name.find(kGattHidService) != std::wstring::npos) return true;
   // An arrival may match any configured record; a removal matches only connected ones, so
-  // unplugging an unconnected configured device queues nothing.
+  // unplugging an unconnected configured device queues nothing. Connect rewrites the flag of
+  // every record, so one that the last rescan did not find counts as unconnected here.
   if (m_state.MatchNotice(name, arrival ? NoticeScope::AnyRecord : NoticeScope::ConnectedRecords))
     m_state.QueueJob(arrival ? kJobReconnectAfterPlug : kJobReconnectAfterUnplug);
   return true;
